The reload test starts from a view without rows, so it would still pass if a view kept rows of tracks the client no longer has. Nothing shows that news of a single track, added, modified or removed, reaches the view by name without making it rebuild or send. In the categories test, a deleted view is only seen to leave the run. After a subject goes first, only a count says that the remaining ones are still heard. Please cover these cases, so that a stale table or a lost link fails a test. Existing checks must keep their strength.

The reload test opens a view, attaches it to the data client's tracks, subscribes one console and then delivers a snapshot with tracks 1 and 2. Its only look at the console's table comes at the end, when it expects two rows and "Road" under key 2. Before the delivery the view has no rows at all, and that weakens the test.

In OnNotify, the view calls DeleteAllRows for kind 0 and then adds a row for every track of the client. Suppose DeleteAllRows were missing. With an empty view to begin with, the loop still produces keys 1 and 2, the console still shows two rows, and every present check passes. The test name promises that the view rebuilds its rows, but the test cannot tell a rebuild from an addition.

The cure is to give the view a row that the snapshot does not contain. I use key 9 with the name "Closed", sent to the console before the reload. The console must then show exactly "9 Closed" first, and "1 Velodrome" and "2 Road" afterwards. Without DeleteAllRows it would show three rows, because the complete set sent by BroadcastRows would still carry key 9.

I considered delivering a second snapshot with fewer tracks instead, which would be closer to what happens in the field. That would make the test depend on how the client treats a repeated MSG_ALL_DATA after it has loaded, which belongs to the data client's own tests and would still have to be checked there. A planted row asks the same question of the view and needs only the one delivery that the test already makes.

Planting a row takes the same three steps as the loop: create a CTrackRow, Fill it and AddRow it. I move them into a small method, AddTrackRow, that both the loop and the test setup use. The loop keeps its order and its key, the track id cast to uint32_t, so the rebuild behaves as before.

The second gap is the guard in OnNotify, which returns for every kind other than kChangeAll. Nothing exercises it for tracks, because the only track notification in the tests is the reload. If the guard went away, a change of one track would rebuild and resend the whole table, and no test would notice.

The new test for this first loads the two tracks, reads the console and clears the log. It then notifies kinds 1, 2 and 3 through the client's CTracksSubject with a track whose id is 2 and tags 8, 9 and 10. The log must read "view tracks 1 2 8", "view tracks 2 2 9" and "view tracks 3 2 10", so the id replaces the dash that a reload shows and each tag arrives with its own change.

After those three notifications the module must have nothing queued and the view must still have two rows. The empty queue is the sharper of the two checks: a needless rebuild would end with the same two rows, but it would have broadcast them. I name the notified track "Gravel" to make clear that it is a separate object and not the client's own copy.

I call Notify on the subject directly rather than sending a message for one track. The categories test already drives its subjects that way, and it keeps the message format of single tracks out of a test about observers. The reload itself still goes through Deliver, so the path from a received snapshot to the view stays covered.

Both track tests need the same opening, subscription and reading, so I gather them in SShownView, which holds the module, the view and the reader. The member order matters: the view takes a pointer to the module, so the module comes first and is destroyed after the view. Both tests declare the client before the SShownView, so the client also outlives the view that is attached to it.

Its Read method applies whatever the module has sent and returns each row as key and name. Comparing that list with the expected one replaces the old size check and the check of "Road", and it is stricter, since it also fixes key 1 and its name. The check of the log after the delivery, "view tracks 0 - 7", stays as it is.

The categories test has two smaller gaps. When the first view is deleted, the test looks at the observer count of the run only, although that view was attached to the event as well. I add the same check for the event, where the count must also be 1. A destructor that unlinked only one of its subjects would otherwise leave a dangling observer unnoticed.

At the end of that test an event goes out of scope and the view's subject count must be 2. A count does not prove that the links still carry anything. I therefore notify the run with kind 1 and tag 9, and the longer-lived event with kind 2 and tag 10, and expect "second categories 1 run 9" followed by "second categories 2 event 10". Before that, m_pEvent has to point at the longer-lived event again, because it still holds the address of the one that has gone, and Of would otherwise answer "?".

All of this stays inside the tests. CObservingView decides for itself what a reload means, so the track tests pin that policy together with the delivery and the broadcast around it, not the policy of any real view. The comment at the top needs one more clause, because it lists what the tests show and now has to mention the change of a single track.

@@ -1,6 +1,7 @@
 // Views as observers of the data model: a full reload of the data client reaches a view as
-// kind 0 without an object and the view rebuilds; one view watches two subjects of one kind and
-// tells them apart; a deleted view is never called again, and a view outlives a subject.
+// kind 0 without an object and the view rebuilds, while a change of one track names it and
+// rebuilds nothing; one view watches two subjects of one kind and tells them apart; a deleted
+// view is never called again, and a view outlives a subject and still hears the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,17 +42,20 @@
                     " " + std::to_string(nTag));
     if (nKind != kChangeAll || !m_pClient) return;
     DeleteAllRows();
-    for (CTrack* p = m_pClient->GetFirstTrack(); p; p = m_pClient->GetNextTrack()) {
-      auto* pRow = new CTrackRow(static_cast<uint32_t>(p->GetId()), p->GetName());
-      pRow->Fill(nullptr);
-      AddRow(pRow);
-    }
+    for (CTrack* p = m_pClient->GetFirstTrack(); p; p = m_pClient->GetNextTrack())
+      AddTrackRow(static_cast<uint32_t>(p->GetId()), p->GetName());
     BroadcastRows(kChangeAll, GetRows());
   }
   void OnNotify(int32_t nKind, CCategoriesSubject* pSubject, int64_t nTag) override {
     m_log.push_back(m_strName + " categories " + std::to_string(nKind) + " " + Of(pSubject) + " " + std::to_string(nTag));
   }
   void OnSubjectRemoved(CCategoriesSubject* pSubject) override { m_log.push_back(m_strName + " gone " + Of(pSubject)); }
+
+  void AddTrackRow(uint32_t nKey, const std::string& strName) {
+    auto* pRow = new CTrackRow(nKey, strName);
+    pRow->Fill(nullptr);
+    AddRow(pRow);
+  }
 
   // Whose categories: the run's or the event's.
   std::string Of(CCategoriesSubject* pSubject) const {
@@ -67,27 +71,68 @@
   CCategoriesSubject* m_pEvent = nullptr;
 };
 
+// A reload of the client with two tracks, and what a console shows of them.
+void DeliverTwoTracks(datactest::SClient& client, int64_t nTag) {
+  datactest::SSnapshot s;
+  s.tracks.push_back(datactest::Track(1, "Velodrome"));
+  s.tracks.push_back(datactest::Track(2, "Road"));
+  client.Deliver(datactest::kFar, MSG_ALL_DATA, datactest::Snapshot(s), nTag);
+}
+const std::vector<std::string> kTwoRows = {"1 Velodrome", "2 Road"};
+
+// A view of the client's tracks with one console. It starts with the row of a track that the
+// client does not have.
+struct SShownView {
+  SShownView(CData& data, std::vector<std::string>& log) : view(&module, &data, log, "view") {
+    view.Open(CParameters(), "lgcycleView_Courses");
+    view.CTracksObserver::Attach(&data);
+    view.AddTrackRow(9, "Closed");
+    CClient* pSubscription = view.AddClient(kConsole, 4);
+    view.SendDefinition(*pSubscription);
+    view.SendAll(*pSubscription);
+  }
+  // The console's rows once it has read all that was sent: "<key> <name>", by key.
+  std::vector<std::string> Read() {
+    for (auto& p : module.Take()) reader.Apply(*p);
+    std::vector<std::string> rows;
+    for (const auto& [nKey, row] : reader.Rows()) rows.push_back(std::to_string(nKey) + " " + row.cells[0].strText);
+    return rows;
+  }
+
+  CViewTestModule module;
+  CObservingView view;
+  CViewReader reader;
+};
+
 TEST(ViewObserversTest, AFullReloadComesWithoutATrackAndTheViewRebuildsItsRows) {
   datactest::SClient client;
   client.Bind(datactest::kFar);
-  CViewTestModule module;
   std::vector<std::string> log;
-  CObservingView view(&module, &client.data, log, "view");
-  view.Open(CParameters(), "lgcycleView_Courses");
-  view.CTracksObserver::Attach(&client.data);
-  CViewReader reader;
-  CClient* pSubscription = view.AddClient(kConsole, 4);
-  view.SendDefinition(*pSubscription);
-  view.SendAll(*pSubscription);
+  SShownView shown(client.data, log);
+  EXPECT_EQ(shown.Read(), (std::vector<std::string>{"9 Closed"}));
 
-  datactest::SSnapshot s;
-  s.tracks.push_back(datactest::Track(1, "Velodrome"));
-  s.tracks.push_back(datactest::Track(2, "Road"));
-  client.Deliver(datactest::kFar, MSG_ALL_DATA, datactest::Snapshot(s), 7);
+  DeliverTwoTracks(client, 7);
   EXPECT_EQ(log, (std::vector<std::string>{"view tracks 0 - 7"}));
-  for (auto& p : module.Take()) reader.Apply(*p);
-  ASSERT_EQ(reader.Rows().size(), 2u);
-  EXPECT_EQ(reader.Rows().at(2).cells[0].strText, "Road");
+  // The row of the track that the client does not have is gone.
+  EXPECT_EQ(shown.Read(), kTwoRows);
+}
+
+TEST(ViewObserversTest, AChangeOfOneTrackNamesItAndRebuildsNothing) {
+  datactest::SClient client;
+  client.Bind(datactest::kFar);
+  std::vector<std::string> log;
+  SShownView shown(client.data, log);
+  DeliverTwoTracks(client, 7);
+  EXPECT_EQ(shown.Read(), kTwoRows);
+
+  log.clear();
+  auto pTrack = datactest::Track(2, "Gravel");
+  client.data.CTracksSubject::Notify(kChangeAdded, pTrack.get(), 8);
+  client.data.CTracksSubject::Notify(kChangeModified, pTrack.get(), 9);
+  client.data.CTracksSubject::Notify(kChangeRemoved, pTrack.get(), 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"view tracks 1 2 8", "view tracks 2 2 9", "view tracks 3 2 10"}));
+  EXPECT_TRUE(shown.module.m_sent.empty());
+  EXPECT_EQ(shown.view.GetRows().GetCount(), 2);
 }
 
 TEST(ViewObserversTest, TwoSubjectsOfOneKindEachNameThemselves) {
@@ -115,6 +160,7 @@
   log.clear();
   pFirst.reset();
   EXPECT_EQ(run.CCategoriesSubject::GetObserverCount(), 1);
+  EXPECT_EQ(event.CCategoriesSubject::GetObserverCount(), 1);
   run.CCategoriesSubject::Notify(kChangeRemoved, 8);
   EXPECT_EQ(log, (std::vector<std::string>{"second categories 3 run 8"}));
 
@@ -127,6 +173,13 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"second gone event"}));
   EXPECT_EQ(second.CCategoriesObserver::GetSubjectCount(), 2);
+
+  // The subjects that are left still reach it.
+  log.clear();
+  second.m_pEvent = &event;
+  run.CCategoriesSubject::Notify(kChangeAdded, 9);
+  event.CCategoriesSubject::Notify(kChangeModified, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"second categories 1 run 9", "second categories 2 event 10"}));
 }
 
 }  // namespace
